BonusScaleOf scores every ordered draw of rounds from the pool by replaying the whole game from its first move, at both paces. Draws that begin with the same pictures therefore repeat the same rounds over and over, and this waste grows with the number of rounds in a game. Weighing a pool should replay a shared beginning once and carry on from there for each picture that can follow it. The medians and extremes must stay exactly as they are, and BonusGamePoints must keep giving the same total for any rounds, pace and time limit.

BonusScaleOf walks every ordered draw with a recursive lambda that pushes pictures onto drawn. When drawn is as long as rounds, it calls BonusGamePoints twice, once with kPersonPace and once with kQuickPace. Each of those calls starts with the clock at zero and goes through every move of every round in the draw until the clock runs out. The recursion knows that it has only swapped the last picture, but the scoring does not benefit from that.

The cost is easy to count. A pool of 10 pictures with 3 rounds has 720 ordered draws, so each pace replays 720 times 3, which is 2160 rounds. Only 10 different first rounds and 90 different ordered pairs of opening rounds exist among them. If every beginning is played once, the count is 10 plus 90 plus 720, which is 820 rounds per pace. With 5 rounds from the same pool there are 30240 draws, and the figures are 151200 rounds today against 36100.

The cause is that the state of a game lives in local variables of BonusGamePoints. The values points, elapsed, seriesLeft and reward exist only during the call, and the only way in is a complete list of rounds. Nothing can stop after the second round, keep that moment and try several third rounds from it.

The tempting shortcut is to score each picture once and add up the scores, but that gives wrong totals. The series time is carried from one round to the next, so at the quick pace the first move of a second round earns more than the base. The clock is shared as well, so whether a round can be finished depends on the rounds before it. A round's points are a function of the state it starts in, and that state has to be passed along.

I could summarise each picture by its duration and the length of its first and last series, and then combine these summaries arithmetically. That would avoid most replays, but a clock that runs out in the middle of a round would still need a move-by-move path. There would then be two versions of the scoring rules to keep in agreement. The check is only useful if it scores as the bonus game does, so I prefer one replay that can be resumed.

So I put the state into a small class, TBonusReplay, in the unnamed namespace. It is built from a pace and a time limit, Play adds one round to it, and Total gives what the game is worth if it ends there. It holds a few numbers and a copy of the pace, so copying it is trivial compared with replaying a round of moves. BonusGamePoints becomes a loop over Play followed by Total, which leaves its signature alone and keeps a single statement of the scoring rules.

The recursion then takes the number of rounds left and the two games so far, one per pace. At each level it copies both games, plays the chosen picture on the copies and passes them down. The games it was given are const references, so nothing has to be undone when the loop moves to the next picture. Only used still needs its set and reset. The drawn vector has no further purpose and goes away.

A game whose clock has run out needs care. Today the function returns from inside the innermost loop with points plus kBonusHintBonus, and later rounds are never looked at. With one call per round, later rounds do arrive, so the class needs an over_ flag. Play returns at once when the flag is set, and Total then adds the hint bonus alone. The flag also has to stop the round bonus, because Play would otherwise add it for a later round that has no moves.

I use an explicit flag rather than comparing the clock with the limit at the start of Play. At present the limit is tested only when a move waits, so a round without moves earns its round bonus even with a limit of zero seconds. Setting the flag inside Wait preserves that behaviour exactly. Such a round is improbable in a real pool, but the function accepts one.

One worked case at the person's pace covers most of this. Take a round with one line of two moves and one line of one move, and a limit of 10 seconds. The moves fall at 3000, 3600 and 6600 ms and earn 50, 55 and 50, because the pause before the second line outlasts the 2500 ms series time. With the round bonus that is 1155. A game of that single round adds 1000 for hints and 15 for the 3400 ms left, which round to 3 seconds, so it totals 2170. Both the present function and the new one give this.

If the same round is played a second time, its first move falls at 9600 ms and earns 50, and the next would fall at 10200 ms, past the limit. The present code returns 1155 plus 50 plus 1000, which is 2205. In the new code the second Play stops at the same move with over_ set, and Total gives 2205. The difference is that the first round's 1155 points and 6600 ms can be reused for every other second round.

The order in which totals are collected does not change either. The loop still runs over the pool by index, skips used pictures and appends one value per finished draw to person and quick. The median and the extremes are therefore taken from the same values as before. I leave that reduction alone, since it is not where the repetition lies.

No caller has to change. The data check calls BonusScaleOf with a location's pool, and the play test compares BonusGamePoints with the points of a game played by the real control. That comparison is the best guard for this work, because the totals now pass through the new class. The file's opening comment should also say that shared beginnings are replayed once, since that explains the shape of the recursion.

A test worth having would enumerate the ordered draws of a small pool by hand, score each with BonusGamePoints, and compare the medians and extremes with those of BonusScaleOf. It should use one limit that every game meets and one that runs out during a middle round, so that a finished game passed further down the recursion is covered. A state leaking from one branch to the next would show up there as a changed median or extreme.

@@ -3,7 +3,8 @@
  * picture into the order in which a line-by-line solver settles its cells, grouped by line.
  * BonusGamePoints replays such groups against a clock at a given pace and adds up the rewards and
  * bonuses. BonusScaleOf first checks that every picture in the pool is fully settled this way. It
- * then scores every ordered draw at both paces and reduces the totals to medians and extremes.
+ * then scores every ordered draw at both paces, replaying each shared beginning of draws once, and
+ * reduces the totals to medians and extremes.
  */
 #include "tools/check/BonusScale.h"
 
@@ -27,6 +28,55 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// A bonus game after the rounds it has played so far. A copy goes on from the same moment, so games
+// that begin with the same rounds need those rounds replayed only once.
+class TBonusReplay {
+public:
+    TBonusReplay(const TBonusPace& pace, int32_t limitSeconds)
+        : pace_(pace), limitMs_(int64_t{limitSeconds} * 1000) {}
+
+    // Plays the next round. Once the clock has run out, further rounds change nothing.
+    void Play(const TBonusLines& lines) {
+        if (over_) return;
+        for (const std::vector<TBonusMove>& line : lines) {
+            for (size_t i = 0; i < line.size(); ++i) {
+                // The first move of a line waits lineMs and each later move waits moveMs.
+                if (!Wait(i == 0 ? pace_.lineMs : pace_.moveMs)) return;
+                // seriesLeft_ starts at 0, so the first move earns the base. Each move within the
+                // series time of the one before earns a step more.
+                reward_ = seriesLeft_ > 0 ? reward_ + kBonusRewardStep : kBonusBaseMoveReward;
+                seriesLeft_ = kBonusComboTimeMs;
+                points_ += reward_;
+            }
+        }
+        points_ += kBonusRoundBonus;
+    }
+
+    // The total if the game ends here. A game whose clock ran out adds only the hint bonus.
+    int64_t Total() const {
+        if (over_) return points_ + kBonusHintBonus;
+        // The milliseconds left are rounded to whole seconds, so 24,600 left counts as 25.
+        const double secondsLeft = static_cast<double>(limitMs_ - elapsed_) / 1000.0;
+        const int64_t timeBonus = SaturatingRound<int64_t>(secondsLeft) * kBonusTimeBonusPerSecond;
+        return points_ + kBonusHintBonus + std::max<int64_t>(0, timeBonus);
+    }
+
+private:
+    // The clock and the series time run only while a board can be played.
+    bool Wait(int32_t ms) {
+        elapsed_ += ms;
+        seriesLeft_ -= ms;
+        over_ = elapsed_ >= limitMs_;
+        return !over_;
+    }
+
+    TBonusPace pace_;
+    int64_t limitMs_;
+    int64_t points_ = 0, elapsed_ = 0, seriesLeft_ = 0;
+    int32_t reward_ = kBonusBaseMoveReward;
+    bool over_ = false;  // the clock ran out
+};
 
 }  // namespace
 
@@ -84,36 +134,9 @@
 
 int64_t BonusGamePoints(const std::vector<const TBonusLines*>& rounds, const TBonusPace& pace,
                         int32_t limitSeconds) {
-    const int64_t limitMs = int64_t{limitSeconds} * 1000;
-    int64_t points = 0, elapsed = 0, seriesLeft = 0;
-    int32_t reward = kBonusBaseMoveReward;
-    // The clock and the series time run only while a board can be played.
-    const auto wait = [&](int32_t ms) {
-        elapsed += ms;
-        seriesLeft -= ms;
-        return elapsed < limitMs;
-    };
-    for (const TBonusLines* lines : rounds) {
-        for (const std::vector<TBonusMove>& line : *lines) {
-            for (size_t i = 0; i < line.size(); ++i) {
-                // The first move of a line waits lineMs and each later move waits moveMs. When the
-                // clock runs out, the game ends with only the hint bonus added, and no round or
-                // time bonus.
-                if (!wait(i == 0 ? pace.lineMs : pace.moveMs)) return points + kBonusHintBonus;
-                // seriesLeft starts at 0, so the first move earns the base. Each move within the
-                // series time of the one before earns a step more.
-                reward = seriesLeft > 0 ? reward + kBonusRewardStep : kBonusBaseMoveReward;
-                seriesLeft = kBonusComboTimeMs;
-                points += reward;
-            }
-        }
-        points += kBonusRoundBonus;
-    }
-    // The milliseconds left are rounded to whole seconds, so 24,600 left counts as 25.
-    const int64_t timeBonus =
-        std::max<int64_t>(0, SaturatingRound<int64_t>(static_cast<double>(limitMs - elapsed) / 1000.0) *
-                                 kBonusTimeBonusPerSecond);
-    return points + kBonusHintBonus + timeBonus;
+    TBonusReplay game(pace, limitSeconds);
+    for (const TBonusLines* lines : rounds) game.Play(*lines);
+    return game.Total();
 }
 
 bool BonusScaleOf(const std::vector<TNonogramPicture>& pool, int32_t rounds, int32_t limitSeconds,
@@ -132,25 +155,28 @@
         if (MovesOf(lines.back()) != picture.rows * picture.cols) return false;
     }
     std::vector<int64_t> person, quick;
-    std::vector<const TBonusLines*> drawn;
     std::vector<bool> used(pool.size(), false);
-    // Every ordered draw of different pictures.
-    const std::function<void()> draw = [&] {
-        if (drawn.size() == static_cast<size_t>(rounds)) {
-            person.push_back(BonusGamePoints(drawn, kPersonPace, limitSeconds));
-            quick.push_back(BonusGamePoints(drawn, kQuickPace, limitSeconds));
+    // Every ordered draw of different pictures. Each level plays one more round on copies of the
+    // two games it was given, so the rounds before it are not replayed.
+    using TDraw = std::function<void(int32_t, const TBonusReplay&, const TBonusReplay&)>;
+    const TDraw draw = [&](int32_t left, const TBonusReplay& personGame,
+                           const TBonusReplay& quickGame) {
+        if (left == 0) {
+            person.push_back(personGame.Total());
+            quick.push_back(quickGame.Total());
             return;
         }
         for (size_t i = 0; i < pool.size(); ++i) {
             if (used[i]) continue;
             used[i] = true;
-            drawn.push_back(&lines[i]);
-            draw();
-            drawn.pop_back();
+            TBonusReplay personNext = personGame, quickNext = quickGame;
+            personNext.Play(lines[i]);
+            quickNext.Play(lines[i]);
+            draw(left - 1, personNext, quickNext);
             used[i] = false;
         }
     };
-    draw();
+    draw(rounds, TBonusReplay(kPersonPace, limitSeconds), TBonusReplay(kQuickPace, limitSeconds));
     scale.personMedian = Median(person);
     scale.personMost = *std::max_element(person.begin(), person.end());
     scale.quickMedian = Median(quick);
